The fill ratio test for the GPU billboard simulator checks one situation: 15 particles with every fourth slot live. A ratio that went wrong when the count region grows, or when the particles are all live, would go unnoticed. The test should also cover 15 particles that are all live, and 16 particles with every fourth slot live, which need a larger region, at the existing tolerance.

RatioFullIsTheLiveFraction makes a single simulator with 15 particles, steps it twice and expects GetRatioFull to be 0.25 within 0.001. The effect text fixes the live slots, because its vertex shader writes green 1 where id % 4 == 0. The one expectation therefore separates 4 / 16 from 4 / 15, but it says nothing about a different region side or a different share of live slots. A ratio tied to a 4 x 4 region could still give the right answer here.

Two more inputs close most of that gap. With 15 particles that are all live, 15 of the 16 texels are green and the ratio is 15 / 16 = 0.9375, so the spare texel has to count as empty. With 16 particles and every fourth slot live, the same slots 0, 4, 8 and 12 are green as in the existing case. However, 16 slots need an 8 x 8 region, because the side is the smallest power of two whose square is greater than the count. The ratio falls to 4 / 64 = 0.0625. Under the present test neither value is ever looked at; with the table, a result of 0.25 for 16 particles fails.

The live share has to vary, and it sits inside the shader text. I could declare it as another effect parameter, but then the test would also depend on how a parameter that the simulator does not know reaches the shader. A second copy of the whole effect would repeat the technique for the sake of one number. A small helper that takes kCountingEffect and replaces the divisor in "id % 4" keeps one text. If someone later rewrites that expression, find returns npos and replace throws std::out_of_range, so the test fails instead of silently running the wrong shader.

Each case loads its effect under its own file name, since the effect manager may well hand back an already loaded effect for a repeated name. The simulator lives inside the loop body, so it is destroyed before the next one is made. That matters because the count texture is shared between simulators, and a wider one still alive would be reused. The cases also run with the smaller region first. SetShaders stays after the loop: the shaders only need to be unbound before the next test, and the effects remain held by the fixture until then.

The tolerance stays at 0.001 for all three cases, so the existing check is as strict as before. That should also be enough if the count texture has 8-bit channels: 0.9375 would come out near 239 / 255 = 0.9373 and 0.0625 near 16 / 255 = 0.0627. SCOPED_TRACE carries the file name, so a failure shows which case it belongs to.

@@ -71,6 +71,15 @@
     "  PixelShader(HLSL) float4 main(float4 p : SV_Position, float4 c : COLOR0) : SV_Target { return c; } "
     "EndPixelShader\n"
     "} }\n";
+// The counting effect with every liveEvery-th slot live in place of every fourth. If the shader
+// no longer holds the expression, replace throws and the test fails.
+std::string CountingEffect(uint32_t liveEvery)
+{
+    std::string text = kCountingEffect;
+    const std::string fourth = "id % 4";
+    text.replace(text.find(fourth), fourth.size(), "id % " + std::to_string(liveEvery));
+    return text;
+}
 
 // RunUp writes each slot's index into its position; UpdatePosition moves
 // every particle by dt along x. Both stream their points out through a point
@@ -356,15 +365,30 @@
 TEST_F(GpuSimulatorTest, RatioFullIsTheLiveFraction)
 {
     ActivateCamera();
-    VeEffectPtr effect = Load("counting.vefx", kCountingEffect);
-    // 15 particles give a 4 x 4 region. The ratio is taken over its 16 texels, not over the
-    // particles: 4 / 16 = 0.25, where 4 / 15 would be 0.267 and outside the tolerance.
-    std::unique_ptr<G> s = Simulator(effect, 15);
-    ASSERT_TRUE(s->Initialize());
-    s->Update(0.0);
-    s->Update(0.1);
-    // Slots 0, 4, 8 and 12 of 16 texels.
-    EXPECT_NEAR(s->GetRatioFull(), 0.25f, 0.001f);
+    const struct
+    {
+        const char* file;
+        uint32_t n, liveEvery;
+        float ratio;
+    } cases[] = {
+        // 15 particles give a 4 x 4 region. The ratio is taken over its 16 texels, not over the
+        // particles: slots 0, 4, 8 and 12 make 4 / 16 = 0.25, where 4 / 15 would be 0.267 and
+        // outside the tolerance.
+        {"fourth.vefx", 15, 4, 0.25f},
+        // With every slot live the one spare texel still counts as empty.
+        {"all.vefx", 15, 1, 15.0f / 16},
+        // The same four slots as in the first case, but 16 particles need an 8 x 8 region.
+        {"wider.vefx", 16, 4, 4.0f / 64},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        std::unique_ptr<G> s = Simulator(Load(c.file, CountingEffect(c.liveEvery)), c.n);
+        ASSERT_TRUE(s->Initialize());
+        s->Update(0.0);
+        s->Update(0.1);
+        EXPECT_NEAR(s->GetRatioFull(), c.ratio, 0.001f);
+    }
     // The device keeps the last shaders bound, so they are unbound before the next test draws.
     VeD3D10Device::SetShaders(nullptr, nullptr, nullptr);
 }
